Some surnames end like Russian gendered surnames although men and women share the same form: Голова, Казанова, Остров, Регев. Today such a surname counts as firm proof of one sex, so "Голова Иван Петрович" comes out as undetermined, because the surname contradicts the patronymic. For common surnames of this sort, the word itself should say nothing about the sex, and the rest of the full name should decide. In a hyphenated surname, the nearest earlier part that can show the sex should speak instead. Where nothing else in the name shows the sex, the answer becomes undetermined rather than a guess.

The surname check works purely on spelling. It takes the part after the last hyphen and compares its tail with fixed endings, requiring only that the word be at least two letters longer than the ending. A tail of "ова" or "ева" returns a firm female sign, and a tail of "ов" or "ев" returns a firm male one. That is right for Иванова and Иванов, where the ending really is a gender suffix. It is wrong for words in which the same letters belong to the stem, because a man named Голова and a woman named Голова write the surname identically.

The length condition does filter out some short words. Сова has four letters, and the condition asks for more than four with "ова", so it already gives no sign. Голова has six letters and passes, and so do Корова, Подкова and Казанова. On the masculine side the limit for "ов" and "ев" is more than three letters, so Остров, Покров, Регев and Яков all count as firm male signs. A longer minimum length cannot separate these words from real gendered surnames of the same size, so the length is not the thing to adjust.

The damage is worst when the rest of the name is perfectly clear. By the contract of SexGuesser, firm signs that disagree give Sex::Unknown. In "Голова Иван Петрович" the patronymic is a firm male sign and the surname is a firm female one, so the guess is Sex::Unknown. With the surname giving an empty sign, no firm sign contradicts the patronymic any more and the guess is Sex::Male. "Остров Анна Петровна" is the mirror case: today a firm male surname meets a firm female patronymic and the result is Unknown, and afterwards it is Female.

This matters beyond the guess itself. Padeg passes the guessed sex to the decliner when its caller supplies none, and with Sex::Unknown only the rules that hold for both sexes qualify. A name with an unambiguous patronymic therefore loses its sex-specific rules merely because of an unlucky surname.

One alternative is to let the patronymic outrank the surname whenever the two disagree. I reject it because it changes the documented rule about conflicting firm signs, and a real contradiction such as "Иванова Иван Петрович" ought to remain undetermined, since it probably means a typing mistake. The fault lies in what one sign claims, not in how the signs are combined. A word list is the natural remedy, because this file already settles misleading first names with sets of normalized words, and sexlessSurnames follows the same form.

The other choice is between a weak sign and no sign for these words. A weak sign would also give way to a firm patronymic, but it would still decide alone when the first name says nothing, and Голова would then make a woman of anybody. The comment in guess states the priority: a wrong sex spoils the dative, while "unknown" makes the user say. So I return no sign. The visible consequence is that "Голова" on its own, which gives Female today, gives Unknown. The ending of an unknown first name is also dropped beside such a surname, exactly as it is beside Ким, and I extend the comment in guess to say so.

Hyphenated surnames need some care. If the last part were simply discarded, "Петрова-Голова" would lose the firm female sign that it has now, although Петрова states the sex clearly. So tellingSurnamePart walks from the last part backwards and returns the first one that is not in the set. For "Петрова-Голова" it returns "петрова", which keeps the result Female. For "Петров-Голова" the present code reads "голова" and reports a firm female sign, whereas the new code reads "петров" and reports a firm male one. An ordinary compound such as "Голова-Иванов" still uses its last part.

When every part is in the set, the helper returns an empty string. No ending matches an empty string, so the function falls through without a firm sign and needs no separate branch. An empty surname behaves as before, because splitting it yields a single empty part. The set is keyed by normalized spelling, that is lower case with "е" for "ё", and the helper receives the surname after DeclensionRules::normalized, so capital letters do not matter.

The list has to stay conservative. Some entries, such as Дуброва and Казанова, can also be the feminine form of a surname in "ов", but the written word cannot tell which one is meant, so silence is the honest answer. I leave out words like Королева, where the gendered reading is by far the usual one. Surnames outside the list keep the sign they have today, and more can be added as single words.

A test should pin "Голова Иван Петрович" as Male, "Голова Анна Петровна" as Female and "Остров Анна Петровна" as Female. It should also check that "Голова" alone gives Unknown, that the two compounds with Петров and Петрова give Male and Female, and that "Иванова Иван Петрович" remains Unknown. That last case guards the rule on conflicting firm signs, which this change must leave intact.

@@ -62,9 +62,40 @@
     return names;
 }
 
+// Surnames that only look like the Russian ones in -ова and -ов: men and women bear them in
+// the same form. Some are the woman's form of another surname too (Дубров, Казанов), but the
+// word alone does not tell which of the two it is.
+const QSet<QString> &sexlessSurnames()
+{
+    static const QSet<QString> names = {
+        // nouns in -ова
+        "голова", "корова", "подкова", "дуброва", "диброва", "основа", "обнова",
+        // nouns in -ов, -ев
+        "остров", "покров", "улов", "посев", "напев",
+        // first names borne as surnames
+        "яков", "зеев",
+        // foreign surnames
+        "казанова", "кордова", "терранова", "вилланова", "молдова",
+        "регев", "сегев",
+    };
+    return names;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("аеиоуыэюя").contains(c);
+}
+
+// The part of a surname whose ending can show the sex: the last one or, where that is a
+// sexless word, the nearest one before it ("Петрова-Голова"). Empty when there is none.
+QString tellingSurnamePart(const QString &normalizedSurname)
+{
+    const QStringList parts = normalizedSurname.split('-');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!sexlessSurnames().contains(*part))
+            return *part;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,8 +147,8 @@
 
 SexGuesser::Sign SexGuesser::fromSurname(const QString &surname)
 {
-    // Of a compound surname the last part carries the ending.
-    const QString name = DeclensionRules::normalized(surname).section('-', -1);
+    // Of a compound surname the last part carries the ending, unless it is a sexless word.
+    const QString name = tellingSurnamePart(DeclensionRules::normalized(surname));
     auto endsWithAny = [&name](std::initializer_list<const char16_t *> endings) {
         for (const char16_t *ending : endings) {
             if (name.endsWith(QStringView(ending)) && name.size() > QStringView(ending).size() + 1)
@@ -125,6 +156,8 @@
         }
         return false;
     };
+    // These endings are firm signs: the known words that merely look so (Голова, Остров)
+    // have been passed over above.
     if (endsWithAny({u"ова", u"ева", u"ская", u"цкая"}))
         return {Sex::Female, true};
     if (endsWithAny({u"ов", u"ев", u"ский", u"цкий", u"ской", u"цкой"}))
@@ -146,7 +179,8 @@
     Sign signs[] = {fromPatronymic(name), fromFirstName(name.word(FullName::Role::FirstName)),
                     fromSurname(name.word(FullName::Role::Surname))};
     // The ending of an unknown first name decides nothing alone: it counts only where the
-    // surname says the same. A wrong sex spoils the dative, "unknown" makes the user say.
+    // surname says the same, so beside a surname without a sign (Ким, Голова) it is dropped.
+    // A wrong sex spoils the dative, "unknown" makes the user say.
     Sign &firstName = signs[1];
     const Sign &surname = signs[2];
     if (!firstName.firm && surname.sex != firstName.sex)
